The panel's tests use register values in which only bits belonging to a layout field are set. An edit that cleared the register's unassigned bits would therefore go unnoticed, as would a redraw caused by such bits. Extend the tests so that field edits are also checked with all unassigned bits set, and so that changing those bits is shown to leave the table's cells untouched.

AnEditWritesOnlyItsFieldsBits starts each of its rows from showValue(0x80000012). PortLayout has three fields, MODE at 1:0, PULL at 5:4 and ENABLE at bit 31, so the fields together cover 0x80000033. The starting value has no bit set outside that mask. The test therefore shows that an edit keeps the other fields, but it says nothing about bits that belong to no field. The register view test has the same blind spot: around the dataChanged spy, the value only goes to 0x80000021, which again lies wholly inside the fields.

That matters because a register usually has unassigned bits, and the header for layouts says explicitly that bits may belong to no field. Take the row that types "3" into MODE. From 0x80000012 the expected result is 0x80000013. Code that rebuilt the register from its three fields alone would also give 0x80000013, so the present check cannot tell it from code that preserves the whole value. With the unassigned bits 0x7FFFFFCC set as well, the start is 0xFFFFFFDE and the correct result is 0xFFFFFFDF, whereas the rebuilding version would still give 0x80000013 and fail. In the same way, "0" typed into ENABLE has to give 0x7FFFFFDE.

I prefer to run the existing table of edits twice, once with the unassigned bits clear and once with them set, over adding a few separate rows with a second starting value. The rows already cover the hex, decimal and name columns, a negative number and all three fields, and the property is the same for each of them. The expected value is then simply row.bits combined with the extra bits, so no expected constant has to be written out twice. The original values stay in the first pass, so no existing check is lost, and a second SCOPED_TRACE says which pass a failure comes from. The check that MODE's decimal cell still reads "2" holds in both passes, because the extra bits do not overlap MODE.

For the display side, the spy in the register view test is the right place, since it has already counted exactly 3 changes for MODE's hex, decimal and name. Going from 0x80000021 to 0xFFFFFFED sets all the unassigned bits and leaves the fields alone, and going back clears them. The showValue helper calls showBit for each bit that changed, so both directions reach the panel with bits that no field holds. The contract of showBit is that the row of the field holding the bit follows, so with no such field the count must stay at 3. Checking the count is stronger than comparing cell texts, because it would also catch a cell changed to another text and then changed back.

The expected values follow from the documented behaviour: WriteBitField keeps every other bit, and WriteBitFieldText is described as doing the same for a text. I expect no change to the panel or the model to be needed. I leave refusals out of this, because whether a change of an unassigned bit clears the status line is a separate question.

@@ -97,6 +97,12 @@
   showValue(0x80000021);
   EXPECT_EQ(changed.size(), 3);  // hex, decimal and name of MODE; the same value again is free
 
+  // The bits that no field holds, all set and then all cleared, touch no cell either.
+  showValue(0xFFFFFFED);
+  EXPECT_EQ(changed.size(), 3);
+  showValue(0x80000021);
+  EXPECT_EQ(changed.size(), 3);
+
   // A layout given before any value, and a value before any layout.
   MemoryWindow laterModel;
   laterModel.core().Load(0x00000010);
@@ -121,16 +127,21 @@
       {0, RegisterFieldsPanel::kDecimal, "0", 0x00000012},
       {1, RegisterFieldsPanel::kDecimal, "-1", 0x80000032},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    showValue(0x80000012);
-    QSignalSpy chosen(&panel_, &RegisterFieldsPanel::valueChosen);
-    typeInto(row.row, row.column, row.text);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen[0][0].value<std::uint32_t>(), row.bits);
-    EXPECT_EQ(chosen[0][1].toString(), "Set " + Cell(panel_.table(), row.row, 0));
-    // The table shows the register, not the text: the value changes when the window says so.
-    EXPECT_EQ(Cell(panel_.table(), 2, RegisterFieldsPanel::kDecimal), "2");
+  // Each edit is made with the bits that no field holds clear, then with all of them set: it
+  // keeps them as they are.
+  for (const std::uint32_t unheld : {0x00000000u, 0x7FFFFFCCu}) {
+    SCOPED_TRACE(unheld == 0 ? "bits of no field clear" : "bits of no field set");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.text);
+      showValue(0x80000012 | unheld);
+      QSignalSpy chosen(&panel_, &RegisterFieldsPanel::valueChosen);
+      typeInto(row.row, row.column, row.text);
+      ASSERT_EQ(chosen.size(), 1);
+      EXPECT_EQ(chosen[0][0].value<std::uint32_t>(), row.bits | unheld);
+      EXPECT_EQ(chosen[0][1].toString(), "Set " + Cell(panel_.table(), row.row, 0));
+      // The table shows the register, not the text: the value changes when the window says so.
+      EXPECT_EQ(Cell(panel_.table(), 2, RegisterFieldsPanel::kDecimal), "2");
+    }
   }
 }
 
